The PATH tab marks folders that no longer exist and repeated ones, but says nowhere how many there are, so on a long PATH the user must scroll through every row to find them. Above the list, show how many folders the PATH has and how many carry each mark, or say that the PATH is empty. When any entry is marked, let the user narrow the list to just the marked ones, with their real positions kept. Accepting a folder to add should bring back the full list, so that the new entry is not hidden. The full list stays the default.

The list pane today is only the scroll area. `_render` walks `_state.path()`, makes one row per entry, and gives a row a mark label when the folder is missing or repeated. Those marks are the reason to read this list at all, yet nothing gathers them. On a PATH of thirty folders, a repeat in position 27 is found only by scrolling down to it, and a clean PATH can be recognised as clean only by reading it to the end.

Two things are missing: a count that answers "is anything wrong here?" at a glance, and a way to look at the marked entries alone. Both belong in this view, because `PathEntry` already carries `missing` and `repeated` for each element. The state has nothing new to compute, and no file has to be read again.

The counts have to agree with the rows. The present code decides the mark inside the loop, and there a missing folder takes precedence, so an entry that is both missing and repeated reads "não existe mais". If the summary counted the two flags independently, such an entry would appear in both totals while its row shows one mark. I therefore move the choice of mark into a small `markText` function that the loop and the narrowing both use, and `summaryText` tests `missing` first and `repeated` only after it.

The summary and the control need a place that appears together with the list and disappears with it. Above the whole stack they would also show over the spinner and over the error text, with counts from an earlier load. I put them in a heading inside a new `listPane` widget, with the scroll area below, and add that pane to the stack in place of the bare scroll area. The stack then hides the heading whenever another pane is current, with no extra code in the loading and failed cases.

This has one consequence that is easy to miss. `_render` ends with `_stack->setCurrentWidget(_scroll)`, and `_scroll` is no longer a page of the stack, so that call would not bring up the list. It has to name the pane, which is `_scroll->parentWidget()`. The pointer is right because the scroll area is created with `listPane` as its parent and goes into that pane's own layout.

For the control I use `Chip`, which the shared page controls already provide as a checkable button. It sits outside the scrolled content on purpose: `_render` discards that content on every pass that draws the list, so a chip inside it would lose its checked state on each successful reload. Outside, the chip itself holds the choice, and that fits the rule in the opening comment that the view keeps no copy of the entries and reads its widgets.

The class declaration has no member for the label or the chip, and I want this to stay within the implementation. The rows are already found again through an object name, so I follow that convention: the constructor names the two widgets, and `findChild` gets them back. Both are created before the first `_render` and live as long as the view, so the lookups have something to find.

There are two ways to narrow the list. One is to build all the rows and hide the unmarked ones; the other is to skip them while building. Hiding would force `rowTexts` and `promoteButtons` to tell hidden rows from visible ones, and a widget's hidden flag is a poor guide before its window has been shown. Skipping leaves only the displayed rows in the scroll area, so the queries that read those widgets report what the user sees without any change. Rebuilding when the chip is toggled is cheap for a list of this length, and `_render` already knows how to do it.

Take a PATH of `/usr/bin`, `/opt/bin`, `/old` and `/opt/bin` again, where `/old` does not exist. Today the pane shows four rows and nothing else: positions 3 and 4 carry "não existe mais" and "repetida". With the new code the heading reads "4 pastas · 1 não existe mais · 1 repetida", and the same four rows follow while the chip is unchecked. Checking it leaves the rows numbered 3 and 4. The numbers come from `e.position` and not from a counter in the loop, so they still tell where the entry stands in the real PATH.

Now take a PATH with one healthy folder, `/usr/bin`. Today it gives a single row without a mark. The heading will read "1 pasta", and the chip is hidden because there is nothing to narrow to. An empty PATH, which today gives a blank pane, gets the sentence "O PATH está vazio." instead of a count of zero.

A reload can remove the last mark while the chip is checked. If the filter depended on the chip alone, the user would face an empty list and no visible way out, since the chip is hidden at that moment. So the list is narrowed only when the chip is checked and at least one entry is marked. I leave the checked state as it is in that case: if a marked entry turns up later, the chip comes back visibly checked, and the list agrees with it.

Adding a folder is the other case where narrowing would get in the way. An accepted folder goes to the front of PATH, and normally it exists and is no repeat, so a narrowed list would hide exactly the entry that the user has just added. `_add` therefore unchecks the chip once the state has accepted the text. A refused text still stays in the field, and the narrowing stays too, because nothing has changed in the PATH. When the chip is already unchecked, `setChecked(false)` emits no `toggled`, so the ordinary path gains no second rebuild.

The promote buttons also go through `_add`. Their entries exist and are not repeats, so they carry no mark and are absent while the list is narrowed; the chip is therefore normally unchecked when one of them is clicked. Even if a click did cause a rebuild through the chip, the old content leaves through `discardLater`, which deletes it only after control returns to the event loop.

Existing callers should notice no difference by default. The page test reads `rowTexts()` and clicks `promoteButtons().at(0)`; with the chip unchecked the loop creates the same rows in the same order, and the new label and chip are outside the content widget that holds them. What I still have to check is whether any test of the whole page collects chips or labels by type, because it would now find one more of each; that is probably not the case, given that the view offers accessors.

A test should pin down the agreement between heading and rows with an entry that is both missing and repeated, which must count once, as missing. It should check the chip and compare `rowTexts()` with the marked entries and their original positions, then add a valid folder and expect the full list again. A reload that leaves no marks while the chip is checked should show all the rows. The singular and plural forms deserve a case each, since "1 não existe mais" and "2 não existem mais" differ in the verb.

@@ -2,7 +2,8 @@
  * Shows the PATH held by EnvPageState as one of three panes (loading, error or list) and sends
  * folders to be added back to the state. Typed folders and the promote buttons both go through
  * _add, and the pathChanged signal brings the result back into _render. The view keeps no copy of
- * the entries, and the queries about what is shown read the widgets themselves.
+ * the entries, and the queries about what is shown read the widgets themselves. A heading over the
+ * list counts the marked entries, and its chip narrows the list to them.
  */
 #include "env/widgets/path_view.h"
 
@@ -17,8 +18,54 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace pellara {
+
+namespace {
+
+// The mark of an entry, empty when nothing is wrong with it. Only one mark is shown, and a missing
+// folder takes precedence: an entry that is both missing and repeated reads "não existe mais".
+QString markText(const PathEntry& e)
+{
+    if (e.missing)
+        return QStringLiteral("não existe mais");
+    return e.repeated ? QStringLiteral("repetida") : QString();
+}
+
+// The heading's counts, e.g. "12 pastas · 2 não existem mais · 1 repetida". Each entry is counted
+// under the one mark that its row shows, so that the numbers agree with the list.
+QString summaryText(const QList<PathEntry>& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("O PATH está vazio.");
+    int missing = 0;
+    int repeated = 0;
+    for (const PathEntry& e : path) {
+        if (e.missing)
+            ++missing;
+        else if (e.repeated)
+            ++repeated;
+    }
+    const auto counted = [](qsizetype n, const QString& one, const QString& many) -> QString {
+        return QString::number(n) + QLatin1Char(' ') + (n == 1 ? one : many);
+    };
+    QStringList parts;
+    parts << counted(path.size(), QStringLiteral("pasta"), QStringLiteral("pastas"));
+    if (missing > 0)
+        parts << counted(missing, QStringLiteral("não existe mais"), QStringLiteral("não existem mais"));
+    if (repeated > 0)
+        parts << counted(repeated, QStringLiteral("repetida"), QStringLiteral("repetidas"));
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The chip that narrows the list, found by the object name the constructor gives it.
+Chip* onlyMarkedChip(const PathView* view)
+{
+    return view->findChild<Chip*>(QStringLiteral("pathOnlyMarked"));
+}
+
+} // namespace
 
 // Starts no load itself; it draws the state as it is and then follows pathChanged.
 PathView::PathView(EnvPageState& state, QWidget* parent)
@@ -47,8 +94,26 @@
     _stack->addWidget(_pending);
     _error = new CenteredMessage(QString(), _stack);
     _stack->addWidget(_error);
-    _scroll = pageScrollArea(_stack);
-    _stack->addWidget(_scroll);
+    // The heading shares a pane with the scroll area, so it is seen only together with the list.
+    // It stays out of the scrolled content, which _render replaces, so the chip keeps its state.
+    auto* listPane = new QWidget(_stack);
+    auto* paneLayout = new QVBoxLayout(listPane);
+    paneLayout->setContentsMargins(0, 0, 0, 0);
+    paneLayout->setSpacing(8);
+    auto* heading = new QHBoxLayout;
+    heading->setContentsMargins(6, 0, 8, 0);
+    heading->setSpacing(12);
+    auto* summary = mutedLabel(QString(), listPane);
+    summary->setObjectName(QStringLiteral("pathSummary"));
+    auto* onlyMarked = new Chip(QStringLiteral("Só com problemas"), listPane);
+    onlyMarked->setObjectName(QStringLiteral("pathOnlyMarked"));
+    connect(onlyMarked, &QPushButton::toggled, this, &PathView::_render);
+    heading->addWidget(summary, 1);
+    heading->addWidget(onlyMarked);
+    paneLayout->addLayout(heading);
+    _scroll = pageScrollArea(listPane);
+    paneLayout->addWidget(_scroll, 1);
+    _stack->addWidget(listPane);
 
     connect(_addButton, &QPushButton::clicked, this, [this] { _add(_field->text()); });
     connect(_field, &QLineEdit::returnPressed, this, [this] { _add(_field->text()); });
@@ -115,8 +180,11 @@
 // corrected.
 void PathView::_add(const QString& text)
 {
-    if (_state._add(text))
-        _field->clear();
+    if (!_state._add(text))
+        return;
+    _field->clear();
+    // The folder goes to the front, normally without a mark, where a narrowed list would hide it.
+    onlyMarkedChip(this)->setChecked(false);
 }
 
 // The loading and failed cases only switch panes and return, leaving the old rows untouched behind
@@ -141,7 +209,18 @@
     auto* list = new QVBoxLayout(content);
     list->setContentsMargins(0, 0, 8, 0);
     list->setSpacing(0);
+    findChild<QLabel*>(QStringLiteral("pathSummary"))->setText(summaryText(_state.path()));
+    const bool anyMarked = std::any_of(_state.path().cbegin(), _state.path().cend(),
+        [](const PathEntry& e) { return !markText(e).isEmpty(); });
+    // Without marked entries the chip is hidden, and it must not leave the list empty even if it
+    // is still checked from before.
+    Chip* chip = onlyMarkedChip(this);
+    chip->setVisible(anyMarked);
+    const bool onlyMarked = anyMarked && chip->isChecked();
     for (const PathEntry& e : _state.path()) {
+        const QString mark = markText(e);
+        if (onlyMarked && mark.isEmpty())
+            continue;
         auto* row = new QWidget(content);
         // rowTexts finds the rows by this object name, so the two must change together.
         row->setObjectName(QStringLiteral("pathRow"));
@@ -159,11 +238,6 @@
         folder->setTextInteractionFlags(Qt::TextSelectableByMouse);
         line->addWidget(position);
         line->addWidget(folder, 1);
-        // Only one mark is shown, and a missing folder takes precedence: an entry that is both
-        // missing and repeated reads "não existe mais".
-        const QString mark = e.missing ? QStringLiteral("não existe mais")
-            : e.repeated               ? QStringLiteral("repetida")
-                                       : QString();
         if (!mark.isEmpty()) {
             auto* markLabel = new QLabel(mark, row);
             markLabel->setStyleSheet(QStringLiteral("color: %1;").arg(s.error.name()));
@@ -186,7 +260,8 @@
     // running.
     discardLater(_scroll->takeWidget());
     _scroll->setWidget(content);
-    _stack->setCurrentWidget(_scroll);
+    // The page of the stack is the pane around the scroll area.
+    _stack->setCurrentWidget(_scroll->parentWidget());
 }
 
 } // namespace pellara
